The logic used by the emitter tests always answers with the same far-out counts: slot 1000, and live counts of 5000 and 9999. A bound in the engine that is wrong by one would pass unnoticed, and so would a count that fits the array but is false. Let a test choose what the logic answers, with today's counts as the default for every test. Then cover emission answers at the last slot, just past the end and at the largest value, and update answers that fit the array but do not match the live particles.

EmitterTestLogic plays the part of a game class that writes particle counts back to the engine. In HandleMessage it stores 1000 in uiNextSlot and 5000 in uiLiveCount for kMsg_EmitterEmitParticles, and 9999 in uiLiveCount for the two update messages. These are literals in the method body, so every test that attaches this logic gets exactly the same answers.

Those values are good at showing a missing check, because the groups made by WithLogic have uiMaxParticles set to 64 and each literal is far beyond that. They are poor at showing a check that is present but slightly wrong. The likely mistake with a ring of slots is to confuse an index, which must stay below 64, with a count, which may equal 64.

Take an engine that replaced uiNextSlot only when it was greater than 64. With the present answer of 1000 the value is replaced and the stored slot looks fine. With an answer of 64 the same engine would keep 64, and the next particle would go one element past the array. Nothing in the present logic can produce that 64, so no test can tell the two bounds apart.

The update messages have a similar gap. The test just above EmissionAndDeathMessages expects a live count of 1u although the logic answered 9999. An engine that recounted only when the answer was too large would satisfy that, yet would believe an answer of 2 or 64. Both of those fit the array and both are false when a single particle is alive.

What is needed is therefore a way for a test to choose the answers. I put the three numbers in a small struct, LogicAnswer, whose member defaults are today's 1000, 5000 and 9999. HandleMessage reads them from there. A test that sets nothing still gets the same answers as now, so the existing checks keep their meaning.

The answers have to be reachable without a pointer to the logic object, because the factory creates it and the tests never hold it. The message log already solves this with a function-local static behind Messages(), so a static Answer() in the same style is the natural fit. Deriving a second logic class with other literals would also work, but it would need its own factory and registration for each set of numbers. Passing the values through WithLogic would not remove the need for shared storage either.

Shared storage brings the usual risk that one test leaves its numbers behind for the next. SetUp already clears the log for that reason, so it also assigns a fresh LogicAnswer there. The order in which the tests run then does not matter. The answers must be set before WithLogic is called, since registration runs a warm-up that already sends messages; the new tests do so.

I also name the group size kSlots and use it in WithLogic. The edge cases are only edges relative to that number. If someone changed the 64 in the record while the cases kept literals of 63, 64 and 65, the tests would go on passing without touching the boundary any more. With one constant, the record and the cases move together.

For emission I use four pairs of next slot and live count: 63 with 64, which is legal, 64 with 64, 63 with 65, and UINT32_MAX for both. Each pair gets a new emitter and two steps of 0.1 s, and after each step the stored slot must be below 64 and the stored live count at most 64. The second step matters because it starts from what the first one stored. The log is cleared for each pair, and at least two emit messages must have arrived, so a case cannot pass merely because the logic was never asked.

I do not check that the legal pair is stored unchanged. The engine may well count the particles itself between the message and the end of the step, and the slots are actually free whatever the logic claims. What should hold in any case is that the stored values stay within the array, so that is what I pin down. Which in-range slot replaces a bad one is likewise left to the engine.

For updates I use answers of 2, 64, 65 and UINT32_MAX with both kGroupFlag_LogicUpdates and kGroupFlag_NotifyUpdated. The record's rate is 10, so one step of 0.1 s emits one particle and the expected live count is 1 whatever the logic says. The present answer of 9999 already leads to 1, and now an answer of 2 must lead to 1 as well, which merely limiting the value to the array could not achieve. I leave out an answer of 0, because after a single step a count of 0 plus the newly emitted particle gives 1 even without a recount, so that case would prove little.

UINT32_MAX comes from the standard integer header, which I include directly instead of relying on another header to bring it in. The cases run in loops, so each one carries a trace naming it or its answer, and a failure points to the input at once. The comments that describe the logic's fixed numbers also have to change, since those numbers become defaults. I expect all of this to hold with the engine as it is, although its bounds on these messages are code I would still read before relying on the edge cases.

@@ -2,6 +2,7 @@
 // writes back are held to the group's array), and the emission and death messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "API/BaseObject.h"
@@ -16,21 +17,32 @@
 
 using emittertest::EmitterEnv;
 
-// Answers the emitter messages with counts far outside the group's array.
+// The slots of every group made here: the edge cases are placed around this number.
+constexpr uint32_t kSlots = 64;
+
+// The counts the test logic writes into the emitter messages. The defaults all lie far outside
+// an array of kSlots particles.
+struct LogicAnswer {
+    uint32_t uiNextSlot = 1000;
+    uint32_t uiEmitLiveCount = 5000;
+    uint32_t uiUpdateLiveCount = 9999;
+};
+
+// Answers the emitter messages with the counts of Answer().
 class EmitterTestLogic : public BaseObject {
 public:
     explicit EmitterTestLogic(void* paramData) : BaseObject(0, paramData, false) {}
-    // Logs every message, then overwrites only the counts the engine reads back. With the 64-slot
-    // groups made below, slot 1000 and counts of 5000 or 9999 all lie outside the array, so any
-    // value used unchecked would show up.
+    // Logs every message, then overwrites only the counts the engine reads back. Unless a test
+    // chooses other answers they all lie outside the array, so any value used unchecked would
+    // show up.
     int32_t HandleMessage(uint32_t message, void* data) override {
         Messages().push_back(message);
         if (message == kMsg_EmitterEmitParticles) {
             EmitterEmit_MsgData* m = static_cast<EmitterEmit_MsgData*>(data);
-            m->uiNextSlot = 1000;
-            m->uiLiveCount = 5000;
+            m->uiNextSlot = Answer().uiNextSlot;
+            m->uiLiveCount = Answer().uiEmitLiveCount;
         } else if (message == kMsg_EmitterUpdateParticles || message == kMsg_EmitterParticlesUpdated) {
-            static_cast<EmitterParticles_MsgData*>(data)->uiLiveCount = 9999;
+            static_cast<EmitterParticles_MsgData*>(data)->uiLiveCount = Answer().uiUpdateLiveCount;
         }
         return 0;
     }
@@ -38,6 +50,12 @@
     // no pointer to it. All instances share it, so SetUp has to clear it.
     static std::vector<uint32_t>& Messages() {
         static std::vector<uint32_t> s;
+        return s;
+    }
+    // What every instance answers; static for the same reason as the log, and reset by SetUp. Set
+    // it before the emitter is made: the warm-up already asks the logic.
+    static LogicAnswer& Answer() {
+        static LogicAnswer s;
         return s;
     }
     static int Count(uint32_t message) {
@@ -58,6 +76,7 @@
         static bool sbRegistered = GLAddLogicClass("EmitterTestLogic", &GLInstanciateEmitterTestLogic);
         (void)sbRegistered;
         EmitterTestLogic::Messages().clear();
+        EmitterTestLogic::Answer() = LogicAnswer();
         BUSRand(2);
         tools::PakParticleType t;
         t.lifeMin = t.lifeMax = 0.25f;
@@ -69,7 +88,7 @@
     GOEmitter* WithLogic(uint32_t groupFlags, uint32_t emitterFlags) {
         CMChunkEmitterData r = EmitterEnv::Record("Brief");
         r.uiFlags = groupFlags;
-        r.uiMaxParticles = 64;
+        r.uiMaxParticles = kSlots;
         GOEmitter* e = mEnv.Make({r}, false);
         GLLogicInstance* logic = new GLLogicInstance;
         logic->SetLogicCodeHandle(mEnv.mEnv.LogicCode("EmitterTestLogic")->GetHandle());
@@ -105,6 +124,51 @@
     EXPECT_EQ(updates->GetGroup(0)->uiLiveCount, 1u);
 }
 
+// Answers right at the end of the array, where a bound wrong by one shows, and the largest ones.
+TEST_F(GOEmitterLogicTest, EmissionCountsAtTheEndOfTheArrayAreHeld) {
+    struct Case {
+        const char* szName;
+        uint32_t uiNextSlot;
+        uint32_t uiLiveCount;
+    };
+    const Case cases[] = {
+        {"last slot, full array", kSlots - 1, kSlots},
+        {"one past the last slot", kSlots, kSlots},
+        {"one particle too many", kSlots - 1, kSlots + 1},
+        {"largest values", UINT32_MAX, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EmitterTestLogic::Messages().clear();
+        EmitterTestLogic::Answer().uiNextSlot = c.uiNextSlot;
+        EmitterTestLogic::Answer().uiEmitLiveCount = c.uiLiveCount;
+        GOEmitter* e = WithLogic(kGroupFlag_LogicEmits, 0);
+        // The second step starts from the counts the first one stored.
+        for (int step = 0; step < 2; ++step) {
+            e->UpdateParticles(0.1f, false);
+            EXPECT_LT(e->GetGroup(0)->uiNextSlot, kSlots);
+            EXPECT_LE(e->GetGroup(0)->uiLiveCount, kSlots);
+        }
+        EXPECT_GE(EmitterTestLogic::Count(kMsg_EmitterEmitParticles), 2);
+    }
+}
+
+// A count that fits the array can be just as false as one that does not: one particle is alive
+// after the step, whatever the logic answers.
+TEST_F(GOEmitterLogicTest, UpdateCountsThatFitTheArrayAreNotTrusted) {
+    const uint32_t answers[] = {2, kSlots, kSlots + 1, UINT32_MAX};
+    for (uint32_t answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "answered live count " << answer);
+        EmitterTestLogic::Messages().clear();
+        EmitterTestLogic::Answer().uiUpdateLiveCount = answer;
+        GOEmitter* e = WithLogic(kGroupFlag_LogicUpdates | kGroupFlag_NotifyUpdated, 0);
+        e->UpdateParticles(0.1f, false);
+        EXPECT_GE(EmitterTestLogic::Count(kMsg_EmitterUpdateParticles), 1);
+        EXPECT_GE(EmitterTestLogic::Count(kMsg_EmitterParticlesUpdated), 1);
+        EXPECT_EQ(e->GetGroup(0)->uiLiveCount, 1u);
+    }
+}
+
 TEST_F(GOEmitterLogicTest, EmissionAndDeathMessages) {
     GOEmitter* e = WithLogic(0, kEmitterFlag_NotifyEmission | kEmitterFlag_NotifyDeaths);
     // 0.2 s at rate 10 emits 2 particles, and none has reached its life of 0.25 s. The second step
